The tests only compress short texts of their own, so nothing there pins down how decompression behaves when the output passes one 4,096-byte block. Cover texts just below, at and above that size and one several blocks long, intact and cut short, because lost or partial output would corrupt pages.

The `brotli` helper turns a text into the stored form, and the tests feed it very small inputs; `WithoutFallbackPageTheLookupFails`, for instance, stores `brotli("x")`. The header documents `brotli_decompress` as working in blocks of 4,096 bytes and returning nothing for a corrupt or truncated stream. With a text of one byte, the first output block is never filled, so the step from one block to the next plays no part in the result.

I call `brotli_decompress` directly instead of adding a long page to the `SmallTable` fixture. The block size belongs to the decoder, not to lookup or policy, and a failure then points at the right function. A direct call also lets one loop run over several sizes. The input needs some care: a text made of one repeated character would hide swapped or repeated blocks, because only its length could differ. I therefore want numbered lines, cut to an exact byte count.

The sizes that matter are 4095, 4096 and 4097, since errors around a block boundary show up there, and 20000, which needs five blocks. A decoder that dropped everything after its first block would still return "x" correctly today. For the 4097-byte text it would return 4096 bytes, and the comparison with the original would fail. A correct decoder returns all 4097 bytes.

Truncation deserves the same sizes. When a long stream stops halfway, the decoder can already have produced valid output, and returning that part would be an easy mistake. For each size, the test should therefore cut the stored bytes to half their length and expect no value at all. The intact result has to be checked before the cut, so that a failure there is not confused with the truncated case. Both expectations follow from the documented contract, so the decoder itself needs no change.

@@ -25,6 +25,15 @@
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
+}
+
+// A text of exactly this many bytes. Its lines are numbered, so a block that is lost, repeated or
+// swapped on the way back gives a different text.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // A small table: pages, a script, and an entry whose stored bytes are not Brotli.
@@ -113,6 +122,20 @@
     EXPECT_EQ(page_key("/%"), "/%");
 }
 
+// The decoder works in blocks of 4,096 bytes: the sizes lie around one block and well beyond it.
+// Half a stream may already have yielded some output, which must not pass for the whole text.
+TEST(BrotliDecompress, TextsBeyondOneBlockComeBackWholeOrNotAtAll) {
+    for (std::size_t size : {4095u, 4096u, 4097u, 20000u}) {
+        const std::string text = numbered_text(size);
+        auto stored = brotli(text);
+        auto body = brotli_decompress(stored);
+        ASSERT_TRUE(body) << size;
+        EXPECT_EQ(*body, text) << size;
+        stored.resize(stored.size() / 2);
+        EXPECT_FALSE(brotli_decompress(stored)) << size;
+    }
+}
+
 TEST_F(SmallTable, WithoutFallbackPageTheLookupFails) {
     std::vector<std::uint8_t> bytes = brotli("x");
     EmbeddedPageTable bare({{"/a.js", bytes}}, {}, {});
